The code that turns messages, tools and tool calls into request JSON, and the code that merges streamed tool-call fragments, is hard to follow. toOpenAIMessage repeats the rule for empty text in three branches. The "function" wrapper is spelled out separately for tool calls and for tool descriptions, and accumulateToolCalls mixes reading a fragment with deciding where it belongs. Please restructure this so that each of these pieces is described in one place and the public functions mainly show the decisions. The request JSON, including its key order, and the merged calls must stay exactly as they are.

The logic here is correct today, so the aim is to make it easier to change without making a mistake. toOpenAIMessage, buildChatRequest and accumulateToolCalls each do two jobs at once. They decide which case applies, and they also spell out the JSON of that case inline. A maintainer who wants to know what a tool call looks like on the wire has to find it inside a loop, inside a branch, inside the function that also handles tool results and images.

The clearest repetition is the rule for text. The statement that sets out["content"] only when m.Content is not empty stands in the tool branch, in the assistant branch with tool calls, and at the end of toOpenAIMessage. These three copies have to agree. If one of them is changed alone, one kind of message starts to treat empty text differently, and nothing in the code shows that this is an accident. I want a small helper, setText, to hold that rule, and all three branches to call it.

The second repetition is less obvious. An entry of "tool_calls" and an entry of "tools" both carry "type" with the value "function" and a "function" object. Only the members inside that object differ: name and arguments for a call, name, description and parameters for a tool. I want setFunction to write the shared pair, with toolCallEntry and toolSpecEntry supplying the inner object.

Key order decides the form of setFunction. Json is an ordered_json, so members are serialised in the order in which they are inserted. A tool call today is written as id, type, function, while a tool description is written as type, function. If the helper returned a fresh object with type and function, adding the id afterwards would move it to the end. So setFunction takes the object being built and appends to it. toolCallEntry sets the id first and then calls setFunction, which gives the present order.

The image branch gets its own function, contentParts. It puts the text first if there is any, then the images in order, and it skips an image with an empty DataURL, just as the loop does now. The result can be an empty array. I leave the test for that in toOpenAIMessage, because leaving out "content" altogether is a decision about the message and not about the parts. contentParts keeps its own check for empty text, since there the text becomes an array item and not the content string.

As a first example, take an assistant message with empty Content and one call whose ID is "c1", Name is "read" and Arguments is "{}". The present lines add no content and produce a tool_calls array with one entry: id "c1", type "function", and a function object with name "read" and arguments "{}". With the helpers, setText does nothing for the empty string, and toolCallEntry writes the same three members in the same order. The arguments remain a JSON string and are not parsed into an object.

For tool descriptions, toolSpecEntry takes over the loop body, including the default schema for a null Parameters. There is one small gain here. The loop copies spec.Parameters into params and then copies params again into the list entry, because params is passed as an lvalue. In the helper params can be moved into the function object, so each schema is copied once per request. The first copy has to stay, because the spec is const and belongs to the caller.

On the reading side, accumulateToolCalls unpacks each fragment into three loose strings, and then either appends to the last call or builds a ToolCall from those strings. ToolCall already has exactly these three fields, so a fragment can be read straight into one. readFragment does that, and a separate fragment type would add nothing. An absent "function" object leaves the name and arguments empty, as it does now.

The decision whether a fragment continues the last call stays in accumulateToolCalls, together with its comment about servers that repeat the id. That is the part a reader comes to this function for. The condition does not change: there must be a last call, and the fragment's id must be empty or equal to the id of that call. Merging moves to continueCall, which fills in the name only while the call has none and always appends the arguments. I can drop the old checks for an empty incoming name and empty incoming arguments, because assigning an empty name to an empty name and appending an empty string both change nothing.

As a second example, suppose calls holds one entry with ID "c1", Name "read" and Arguments {"path":. A fragment arrives with id "c1", name "other" and arguments "a"}, with the quotation marks being part of the text. Today continues is true, the name stays "read", and the arguments become {"path":"a"}. With the new structure readFragment yields a ToolCall with those three values, the same condition holds, and continueCall gives the same name and the same joined arguments. A fragment with id "c2" would still be pushed as a new call, in both versions.

I considered describing messages as records with the QUORRIN_RECORD macro, which writes keys in a declared order. It does not fit well. The wire names differ from the members, "content" is sometimes a string and sometimes an array, and the tool wrapper has no struct of its own. It would also mean new types for shapes that exist only on the wire. Plain functions that return or extend a Json stay close to the present style and need no new declarations in the header.

The helpers go into the anonymous namespace that already holds toOpenAIMessage, so nothing new becomes visible to other files and the public signatures stay the same. The client, which dumps the result of buildChatRequest and feeds each delta to accumulateToolCalls, needs no change. The opening comment of the file should say how the work is now divided, because a reader who starts there would otherwise look for the JSON shapes inside the functions it names.

One thing to be careful about is how the JSON library reads braces. A braced list whose items are all pairs starting with a string becomes an object, and any other list becomes an array. The arguments I pass to setFunction are lists of two and three such pairs, so they become objects, as the nested lists do today. For the outer entries I start from Json::object() and assign members by key, which leaves no room for that ambiguity.

The tests should pin down the output and not the helpers. A comparison of the dumped text is the most useful one, since it fixes key order as well as values: a tool result with and without text, an assistant call without text, images with an empty DataURL among them, and a tool whose Parameters is null. For merging, the cases that matter are a repeated id, a missing id, a later name that must be ignored, and a new id that starts a call. All of them should give the same results before and after the restructuring.

@@ -4,6 +4,8 @@
  * the streaming, usage and tool options. normalizeBaseURL gives the address that the endpoint path
  * is appended to. accumulateToolCalls merges streamed tool-call fragments into whole calls, and
  * httpError turns a failed answer into error text.
+ * The JSON of messages, tools and tool calls is written and read by small helpers, one for each piece;
+ * the functions named above decide which pieces apply.
  */
 #include "llm/request.hpp"
 
@@ -25,13 +27,44 @@
 
 namespace {
 
+// Sets "content" to the text; empty text leaves the member out.
+void setText(Json& out, const std::string& text) {
+  if (!text.empty()) out["content"] = text;
+}
+
+// Appends the two members that a tool call and a tool description share.
+void setFunction(Json& out, Json function) {
+  out["type"] = "function";
+  out["function"] = std::move(function);
+}
+
+// One entry of an assistant message's "tool_calls".
+Json toolCallEntry(const ToolCall& c) {
+  Json out = Json::object();
+  out["id"] = c.ID;
+  setFunction(out, {{"name", c.Name}, {"arguments", c.Arguments}});
+  return out;
+}
+
+// The text, if any, and then the images in order. Images without a data URL are skipped, so the
+// array may be empty.
+Json contentParts(const Message& m) {
+  Json parts = Json::array();
+  if (!m.Content.empty()) parts.push_back({{"type", "text"}, {"text", m.Content}});
+  for (const auto& img : m.Images) {
+    if (img.DataURL.empty()) continue;
+    parts.push_back({{"type", "image_url"}, {"image_url", {{"url", img.DataURL}}}});
+  }
+  return parts;
+}
+
 Json toOpenAIMessage(const Message& m) {
   const std::string& role = m.Role;
   Json out = Json::object();
   // A tool result carries only its role, its content if any, and the id of the call it answers.
   if (role == "tool") {
     out["role"] = "tool";
-    if (!m.Content.empty()) out["content"] = m.Content;
+    setText(out, m.Content);
     out["tool_call_id"] = m.ToolCallID;
     return out;
   }
@@ -40,30 +73,47 @@
   out["role"] = known ? role : "user";
   // An assistant message with tool calls sends its text only if it has some; images are not sent.
   if (role == "assistant" && !m.ToolCalls.empty()) {
-    if (!m.Content.empty()) out["content"] = m.Content;
+    setText(out, m.Content);
     Json calls = Json::array();
-    for (const auto& c : m.ToolCalls) {
-      calls.push_back({{"id", c.ID},
-                       {"type", "function"},
-                       {"function", {{"name", c.Name}, {"arguments", c.Arguments}}}});
-    }
+    for (const auto& c : m.ToolCalls) calls.push_back(toolCallEntry(c));
     out["tool_calls"] = std::move(calls);
     return out;
   }
   if (!m.Images.empty()) {
-    Json parts = Json::array();
-    if (!m.Content.empty()) parts.push_back({{"type", "text"}, {"text", m.Content}});
-    for (const auto& img : m.Images) {
-      // Images without a data URL are skipped. With no text and no usable image, the message goes
-      // out with no "content" at all.
-      if (img.DataURL.empty()) continue;
-      parts.push_back({{"type", "image_url"}, {"image_url", {{"url", img.DataURL}}}});
-    }
+    // With no text and no usable image, the message goes out with no "content" at all.
+    Json parts = contentParts(m);
     if (!parts.empty()) out["content"] = std::move(parts);
     return out;
   }
-  if (!m.Content.empty()) out["content"] = m.Content;
+  setText(out, m.Content);
   return out;
+}
+
+// One entry of the request's "tools".
+Json toolSpecEntry(const ToolSpec& spec) {
+  Json params = spec.Parameters;
+  // A tool without a parameter schema is given an empty object schema.
+  if (params.is_null()) params = {{"type", "object"}, {"properties", Json::object()}};
+  Json out = Json::object();
+  setFunction(out, {{"name", spec.Name}, {"description", spec.Description}, {"parameters", std::move(params)}});
+  return out;
+}
+
+// Reads one streamed fragment; what it does not carry stays empty.
+ToolCall readFragment(const Json& f) {
+  ToolCall part;
+  part.ID = json_string(f, "id");
+  if (auto fn = f.find("function"); fn != f.end() && fn->is_object()) {
+    part.Name = json_string(*fn, "name");
+    part.Arguments = json_string(*fn, "arguments");
+  }
+  return part;
+}
+
+// The name is taken from the first fragment that has one, and later names are ignored.
+void continueCall(ToolCall& call, const ToolCall& part) {
+  if (call.Name.empty()) call.Name = part.Name;
+  call.Arguments += part.Arguments;
 }
 
 }  // namespace
@@ -85,14 +135,7 @@
   body["stream_options"] = {{"include_usage", true}};
   if (tools != nullptr && !tools->Spec.empty()) {
     Json list = Json::array();
-    for (const auto& spec : tools->Spec) {
-      Json params = spec.Parameters;
-      // A tool without a parameter schema is given an empty object schema.
-      if (params.is_null()) params = {{"type", "object"}, {"properties", Json::object()}};
-      list.push_back({{"type", "function"},
-                      {"function",
-                       {{"name", spec.Name}, {"description", spec.Description}, {"parameters", params}}}});
-    }
+    for (const auto& spec : tools->Spec) list.push_back(toolSpecEntry(spec));
     body["tools"] = std::move(list);
     if (tools->Parallel) body["parallel_tool_calls"] = true;
   }
@@ -103,24 +146,15 @@
   if (!fragments.is_array()) return;
   for (const auto& f : fragments) {
     if (!f.is_object()) continue;
-    std::string id = json_string(f, "id");
-    std::string name;
-    std::string args;
-    if (auto fn = f.find("function"); fn != f.end() && fn->is_object()) {
-      name = json_string(*fn, "name");
-      args = json_string(*fn, "arguments");
-    }
+    ToolCall part = readFragment(f);
     // Some servers repeat the call's id on every fragment: the same id as
     // the last call continues it rather than starting a broken new call.
-    bool continues = !calls.empty() && (id.empty() || id == calls.back().ID);
+    bool continues = !calls.empty() && (part.ID.empty() || part.ID == calls.back().ID);
     if (continues) {
-      ToolCall& last = calls.back();
-      // The name is taken from the first fragment that has one, and later names are ignored.
-      if (last.Name.empty() && !name.empty()) last.Name = std::move(name);
-      if (!args.empty()) last.Arguments += args;
-      continue;
+      continueCall(calls.back(), part);
+    } else {
+      calls.push_back(std::move(part));
     }
-    calls.push_back(ToolCall{std::move(id), std::move(name), std::move(args)});
   }
 }
 
